The options window names its settings in four separate lists: one subscribes the click sound of the toggles, one refreshes the selectors at start-up, one loads the stored values into the controls and one writes them back on apply. A setting missed in one of these lists still compiles. It then loads but is never stored, or is stored without being loaded. We want each setting's control and record field paired in one place that serves all four uses. Loading and applying must give the same results as now, and a locked toggle must leave its stored choice alone. The language keeps its separate path.

The options window repeats the same knowledge in four places. `Start` has a hand-written list of five toggles for the click sound and another list of eight selectors for the final refresh. `StorageToUI` names every control together with its field in the settings record, and `UIToStorage` names the same pairs again in the opposite direction. Nothing ties these lists together, so they agree only because someone has kept them in step.

The cost appears when a setting is added. If it goes into `StorageToUI` and is forgotten in `UIToStorage`, the control shows the stored value, the reader changes it and presses apply, and the change is silently lost. If it is forgotten in the loading half, apply writes whatever the control happened to hold over a good stored value. Neither mistake is a compile error, and neither causes a crash that would point at it.

What I want is one list that says which control edits which field, with each operation written as a walk over that list. There are three kinds of control, namely `engine::Toggle`, `engine::Slider` and `SelectorView`, and each operation treats a kind uniformly. The natural shape is therefore a function that visits the pairs and calls a handler chosen by the control's type. I call the function `ForEachSetting` and the small overload set `ByControl`.

The fields are passed as pointers to members, such as `&Settings::musicValue`, and not as references into a record. The reason is `Start`: it needs the toggles and the selectors but has no use for the stored values. With references, it would have to dereference `_settings` merely to subscribe a click sound, while both transfer functions take care to return early when `_settings` is null. With member pointers, only the two transfers touch a record, and both do so after that check.

An obvious alternative is a set of static arrays, one per kind of control, holding pairs of member pointers. That spells out the field type in each array and splits the list into three, which weakens the idea of a single place. It also needs three loops in each transfer. The visitor lets the compiler deduce the field's type, so the list reads as plain pairs grouped by tab.

Another alternative is to keep the functions as they are and add a comment asking people to update all four lists. That is cheap, but it leaves the failure exactly as silent as it is today. Merging load and store into one function with a direction flag is also possible. I prefer two sets of handlers, because the directions differ in more than the assignment: loading a selector also refreshes its text, and storing a toggle has a condition.

That condition is the one special case in the transfer. Today the `speech` toggle is written back only while its `interactable` flag is set, because a locked toggle shows off even though the reader may have chosen on. I turn this into the rule for toggles in general: a locked one leaves its field alone. For `speech` the result is the same. The other four toggles are stored today without looking at the flag, so the rule would matter for them only if something locked them. Probably nothing does, but a search for writes to `interactable` should confirm it. If one were locked some day, keeping the stored choice is also the behaviour I would want.

Take a record with `speechValue` true while speech is unavailable and the toggle is locked off. Under the present lines the `speech->interactable` test fails, so `speechValue` stays true after apply. Under the new lines the toggle handler sees `interactable` false and skips the assignment, so the field is still true. If the toggle is unlocked and off, both versions write false.

For an ordinary value, take `fontSizeValue` 1. Loading sets `fontSize->value` to 1 and calls `RefreshShownValue`, both before and after. If the reader steps the selector to 0 and applies, the record receives 0 in both versions. The sliders pass through in the same way, with `SetValue` called with `false` on load so that no change event is raised, and with `value()` read on apply.

A control whose pointer is null is skipped today by an `if` in front of each use. That check moves into `ForEachSetting`, so the handlers receive references and cannot forget it. A window built with only some of its controls still loads and stores the ones it has, and the fields of absent controls keep their values.

In `Start`, both walks care about a single kind of control, so they pass a second handler that accepts any other kind and does nothing. I want that written out and not built into the visitor. If `ForEachSetting` quietly ignored a kind without a handler, a fourth kind of control could again be loaded and never stored. As designed, the two transfers have no catch-all, so a new kind without its handler fails to compile in both of them.

The language selector stays outside the list. Its value does not live in the settings record, and `UIToStorage` already leaves it to `OnApplyButtonClick`. It does appear in the present refresh list at the end of `Start`, however, so after the walk I refresh it explicitly. It is then refreshed last instead of in the middle of the list. That makes no difference, since refreshing one selector only sets that selector's own label.

The order of the assignments changes slightly elsewhere too, because the list is grouped by tab and not by kind of control. Each handler touches one control and one field, and loading raises no change events, so no step depends on another. The steps that do depend on order remain as they are: the option texts are filled by `RefreshText` before the final refresh, and `RefreshSpeechAvailability` runs after the stored values are loaded. The comment in `Start` that speaks of a loop at the end needs new wording, because there is no such loop any more.

A test should give every field of a record a value different from its default, start the window and check each control against it. It should then change every control, call `OnApplyButtonClick` and check each field. Tests already drive the window through that method, so no new entry point is needed. A second case should lock the speech toggle with `speechValue` true and check that the field survives apply. Together they cover both directions of the list and its one condition.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the stored records and the controls of the options window, and steps
  * selectors through their option texts. Values travel from the live Settings record to the
- * controls when the window starts or is shown again, and back only on apply. The language takes a
+ * controls when the window starts or is shown again, and back only on apply. ForEachSetting pairs
+ * each control with its field of the record, once for both directions. The language takes a
  * separate path through LocalStorage, with a question first and a quit after. Set-up order
  * matters: option texts have to be filled before a selector can show its value, and speech
  * availability is applied after the stored values are loaded.
@@ -71,6 +72,49 @@
     const auto it = std::find(selectorOptions.begin(), selectorOptions.end(), label->text);
     return it == selectorOptions.end() ? 0 : static_cast<int>(it - selectorOptions.begin());
 }
+
+// --- OptionsView: the settings and their controls ---------------------------------------------
+
+namespace {
+
+// Joins one handler for each kind of control; the control's type picks the handler.
+template <class... Handlers>
+struct ByControl : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ByControl(Handlers...) -> ByControl<Handlers...>;
+
+// The one list of what the window edits: calls handler(control, field) for every control that is
+// set, with `field` a pointer to the member of Settings it stands for. A setting named here is
+// loaded, stored, refreshed and given its click sound. A handler has to accept every kind of
+// control, so a kind that is forgotten does not compile. The language is not in the list because
+// it is not part of the record.
+template <class Handler>
+void ForEachSetting(const OptionsView& view, const Handler& handler) {
+    const auto visit = [&handler](auto* control, auto field) {
+        if (control) handler(*control, field);
+    };
+    // Audio
+    visit(view.music, &Settings::musicValue);
+    visit(view.musicVolume, &Settings::musicVolume);
+    visit(view.sound, &Settings::soundValue);
+    visit(view.soundVolume, &Settings::soundVolume);
+    // Text
+    visit(view.fontSize, &Settings::fontSizeValue);
+    visit(view.lineHeight, &Settings::lineHeightValue);
+    visit(view.fontStyle, &Settings::fontStyleValue);
+    // Access
+    visit(view.revealSpeed, &Settings::revealSpeedValue);
+    visit(view.autoAdvance, &Settings::autoAdvanceValue);
+    visit(view.highContrast, &Settings::highContrastValue);
+    visit(view.uiScale, &Settings::uiScaleValue);
+    visit(view.speech, &Settings::speechValue);
+    visit(view.speechRate, &Settings::speechRateValue);
+    visit(view.speechVoice, &Settings::speechVoiceValue);
+}
+
+}  // namespace
 
 // --- OptionsView: set-up ----------------------------------------------------------------------
 
@@ -88,44 +132,38 @@
             PlayClickSound(world());
             OnCloseButtonClick();
         }));
-    for (engine::Toggle* toggle : {music, sound, autoAdvance, highContrast, speech})
-        if (toggle) subs_.push_back(toggle->onValueChanged.Subscribe([this](bool) { OnUIElementClick(); }));
+    ForEachSetting(*this, ByControl{[this](engine::Toggle& toggle, auto) {
+                                        subs_.push_back(toggle.onValueChanged.Subscribe(
+                                            [this](bool) { OnUIElementClick(); }));
+                                    },
+                                    [](auto&, auto) {}});
     // The translated option lists are still empty at this point, so StorageToUI sets the
     // selectors' values but can show no text for them. RefreshText then fills the lists, and the
-    // loop at the end shows the values. RefreshText also needs `_gm`, taken above.
+    // refreshes at the end show the values. RefreshText also needs `_gm`, taken above.
     StorageToUI();
     StorageToUILang();
     RefreshText();
     SetTabActive(AUDIO_TAB);
     RefreshSpeechAvailability();
-    for (SelectorView* selector :
-         {fontSize, lineHeight, fontStyle, language, revealSpeed, uiScale, speechRate, speechVoice})
-        if (selector) selector->RefreshShownValue();
+    ForEachSetting(*this, ByControl{[](SelectorView& selector, auto) { selector.RefreshShownValue(); },
+                                    [](auto&, auto) {}});
+    if (language) language->RefreshShownValue();
 }
 
 void OptionsView::StorageToUI() {
     if (!_settings) return;
-    if (music) music->SetIsOn(_settings->musicValue, false);
-    if (sound) sound->SetIsOn(_settings->soundValue, false);
-    if (musicVolume) musicVolume->SetValue(_settings->musicVolume, false);
-    if (soundVolume) soundVolume->SetValue(_settings->soundVolume, false);
-    if (autoAdvance) autoAdvance->SetIsOn(_settings->autoAdvanceValue, false);
-    if (highContrast) highContrast->SetIsOn(_settings->highContrastValue, false);
-    if (speech) speech->SetIsOn(_settings->speechValue, false);
-    const std::pair<SelectorView*, int> selectors[] = {{fontSize, _settings->fontSizeValue},
-                                                       {lineHeight, _settings->lineHeightValue},
-                                                       {fontStyle, _settings->fontStyleValue},
-                                                       {revealSpeed, _settings->revealSpeedValue},
-                                                       {uiScale, _settings->uiScaleValue},
-                                                       {speechRate, _settings->speechRateValue},
-                                                       {speechVoice, _settings->speechVoiceValue}};
-    // Stores the value even when the list is empty or the index is out of range; in that case the
-    // label keeps its old text until a later refresh finds a valid entry.
-    for (auto [selector, stored] : selectors)
-        if (selector) {
-            selector->value = stored;
-            selector->RefreshShownValue();
-        }
+    const Settings& record = *_settings;
+    ForEachSetting(
+        *this,
+        ByControl{[&record](engine::Toggle& toggle, auto field) { toggle.SetIsOn(record.*field, false); },
+                  [&record](engine::Slider& slider, auto field) { slider.SetValue(record.*field, false); },
+                  // Stores the value even when the list is empty or the index is out of range; in
+                  // that case the label keeps its old text until a later refresh finds a valid
+                  // entry.
+                  [&record](SelectorView& selector, auto field) {
+                      selector.value = record.*field;
+                      selector.RefreshShownValue();
+                  }});
 }
 
 // Sets only the value and leaves the display to the caller: Start and Show both refresh the
@@ -228,23 +266,19 @@
 // left out because OnApplyButtonClick deals with it.
 void OptionsView::UIToStorage() {
     if (!_settings) return;
-    if (music) _settings->musicValue = music->isOn();
-    if (sound) _settings->soundValue = sound->isOn();
-    if (musicVolume) _settings->musicVolume = musicVolume->value();
-    if (soundVolume) _settings->soundVolume = soundVolume->value();
-    if (fontSize) _settings->fontSizeValue = fontSize->value;
-    if (lineHeight) _settings->lineHeightValue = lineHeight->value;
-    if (fontStyle) _settings->fontStyleValue = fontStyle->value;
-    if (revealSpeed) _settings->revealSpeedValue = revealSpeed->value;
-    if (autoAdvance) _settings->autoAdvanceValue = autoAdvance->isOn();
-    if (highContrast) _settings->highContrastValue = highContrast->isOn();
-    if (uiScale) _settings->uiScaleValue = uiScale->value;
-    // A locked toggle shows off, but the reader's choice is kept for when speech returns.
-    if (speech && speech->interactable) _settings->speechValue = speech->isOn();
-    // Written even while their rows are hidden: the selectors then still hold what StorageToUI
-    // loaded, so the stored choice does not change.
-    if (speechRate) _settings->speechRateValue = speechRate->value;
-    if (speechVoice) _settings->speechVoiceValue = speechVoice->value;
+    Settings& record = *_settings;
+    ForEachSetting(
+        *this,
+        ByControl{// A locked toggle shows off, but the reader's choice is kept for when it is
+                  // unlocked, as the speech toggle is when speech returns.
+                  [&record](engine::Toggle& toggle, auto field) {
+                      if (toggle.interactable) record.*field = toggle.isOn();
+                  },
+                  [&record](engine::Slider& slider, auto field) { record.*field = slider.value(); },
+                  // The speech rate and voice are written even while their rows are hidden: the
+                  // selectors then still hold what StorageToUI loaded, so the stored choice does
+                  // not change.
+                  [&record](SelectorView& selector, auto field) { record.*field = selector.value; }});
     if (SettingsManager* settings = SettingsManager::Instance.get()) settings->SetSettings(_settings);
 }
 
